In the token-use widget's bar chart, a bar's height is strictly proportional to the slot's tokens. One very busy slot therefore pushes the quieter ones down to the minimum height, and they can no longer be told apart. Users should be able to choose square-root heights by storing the text "root" under the preference key "tokenWidget.scale". The period label should then carry a root sign, so that nobody reads the bars as proportional. With the key absent or holding any other value, the chart and the label must stay exactly as they are today.

The chart computes each bar as `value * rect.height / scale`, where `scale` is the largest slot, and then raises the result to at least 2. This is fine while the slots are of similar size. Token use is often uneven, though: a single long session can spend many times what an ordinary hour does. The largest slot takes the full height, and everything far below it ends up on the minimum.

The existing comment gives numbers I can extend. With a maximum of 400 and a height of 30, a slot of 100 is 7.5 high. A slot of 20 comes to 1.5 and a slot of 4 to 0.3, so both are drawn 2 high. With these numbers every slot under about 27 tokens, one fifteenth of the maximum, gets the same bar. An older empty slot differs from them by its track colour, but its height is the same too.

A square root spreads the low end without losing the order of the slots. In the same example, the slot of 100 becomes the root of 0.25 times 30, which is 15. The slot of 20 becomes about 6.7 and the slot of 4 becomes 3. The bars only merge into the minimum below 1/225 of the maximum, which here means a slot of 1 token. The largest slot still fills the height exactly, because the root of 1 is 1.

I considered a logarithm and decided against it. It reaches further down, but on token counts it goes too far: 10,000 tokens beside 4,000,000 would fill about 60 percent of the height, and a quiet day would look almost as busy as a heavy one. Capping the tallest bar is the other candidate. It keeps the remaining bars proportional but shows a false height for the very slot that matters most, and it needs a rule for when to cap.

The choice has to be opt-in. Proportional bars are the honest default, and a chart that switched by itself when one slot dominates would change its meaning between two draws. The period is already stored under "tokenWidget.range" through the `defaults` source, so a neighbouring key, "tokenWidget.scale", fits the same store. Only the exact text "root" selects the new heights. `UserDefaults::string` returns nothing for an absent key or a value of another type, so those cases fall back to the linear scale along with unknown texts.

The function object in `Sources` may be empty, so the helper that reads the setting tests it before calling it and answers linear when there is no store. I read the setting at draw time instead of keeping it in the widget. The store serves its reads from memory and is meant to be usable on the frame path, so the extra lookup is cheap. It also means that the class needs no new member.

One consequence is that storing the key does not raise `m_rev`. A finished scan or a click does, so a running widget picks the new scale up with its next redraw after one of those. I accept that for a setting that is chosen once, and I say so beside the key so that nobody expects an instant change.

The linear expression has to stay as it is, including the order of its operations. Computing a ratio first and multiplying afterwards could change the last bit of a height, and a test that compares rectangles exactly would notice. So the helper returns a height and takes the room as a parameter, and its linear case is literally the present formula with its names changed. The minimum of 2 remains in the loop, where it applies to both scales.

The root case needs one guard that the linear case does not. A negative total would give a negative height today and be raised to 2. Under a square root it would become not-a-number, which `std::max` with that argument first would pass through. Token counts are probably never negative, but clamping the value to 0 before the division makes the two cases agree. The divisor needs no further care, since the largest slot is already taken as at least 1. An empty slot gives 0 in both cases and keeps its stub of 2.

The chart is kept as a cached drawing, so I have to ask whether the scale belongs in its key. It does not. The key records each bar's height, 480 for the 7.5 in the comment and 960 for the 15 that replaces it, and the colours do not depend on the scale. If both scales happen to give the same heights, they give the same picture, and sharing it is correct. Inside the function, the name `scale` now fits the setting better than the maximum, so the maximum becomes `most`.

A chart on square roots should say so. I append a root sign to the period label, because that needs no new translated text and `label` is already built in one place ahead of the switch over the layouts. The week label "7 天" becomes "7 天 √", and the linear label is returned untouched. The longer text probably fits in every layout, but I still have to check it on the narrowest card, where a cut would take the sign off first.

Tests should fix both sides. With no key, with an unknown text and with an empty `defaults` source, the bars and the label must match today's. With "root" stored, a maximum of 400 and a slot of 100 should give a bar half as high as the tallest one, an empty slot should stay at 2, and the label should end in the root sign. The existing checks of `grouped` and `summary` are unaffected, because the setting only touches heights and the label, never the totals.

@@ -3,8 +3,9 @@
  * click. Outside data comes in through the function objects of Sources, which the standard set
  * binds to the shared statistics, preferences and timer. Each draw asks for a fresh series,
  * reduces it to slot totals and ranked model rows, and hands these to the layout and its bar
- * chart. Showing the widget starts a scan and a repeating timer; a finished scan or a click raises
- * `m_rev`. Callbacks that may outlive the widget check `m_alive` before they touch it.
+ * chart, whose heights follow a stored scale. Showing the widget starts a scan and a repeating
+ * timer; a finished scan or a click raises `m_rev`. Callbacks that may outlive the widget check
+ * `m_alive` before they touch it.
  */
 #include "quota/TokenUseWidget.h"
 
@@ -34,6 +35,10 @@
 // back; changing it loses the saved choice.
 const std::string rangeKey = "tokenWidget.range";
 
+// The text "root" under this key draws the chart by square roots. The widget only reads it, on each
+// draw; storing it does not raise the revision, so a running widget follows with its next redraw.
+const std::string scaleKey = "tokenWidget.scale";
+
 QString periodLabel(TokenRange range)
 {
     switch (range) {
@@ -59,6 +64,44 @@
         return TokenRange::day;
     }
     return TokenRange::day;
+}
+
+// How the chart turns the tokens of a slot into the height of its bar.
+enum class ChartScale {
+    linear, // in proportion to the tokens
+    root, // by their square root, which keeps small slots apart beside a very large one
+};
+
+// Anything but the exact text "root", and a missing store too, means the linear scale.
+ChartScale chartScale(const std::function<UserDefaults&()>& defaults)
+{
+    if (!defaults)
+        return ChartScale::linear;
+    const std::optional<std::string> stored = defaults().string(scaleKey);
+    return stored && *stored == "root" ? ChartScale::root : ChartScale::linear;
+}
+
+// The height of a slot's bar where the largest slot, `most`, fills `room`. `most` must be above 0.
+double barHeight(double value, double most, double room, ChartScale scale)
+{
+    switch (scale) {
+    case ChartScale::linear:
+        return value * room / most;
+    case ChartScale::root:
+        // A negative value has no root; it counts as empty.
+        return std::sqrt(std::max(value, 0.0) / most) * room;
+    }
+    return 0;
+}
+
+// The period's label, with a root sign behind it while the chart is drawn by square roots, so that
+// its bars are not read as proportional.
+QString chartLabel(TokenRange range, ChartScale scale)
+{
+    QString label = periodLabel(range);
+    if (scale == ChartScale::root)
+        label += QStringLiteral(" √");
+    return label;
 }
 
 QString compactText(std::int64_t value)
@@ -275,7 +318,7 @@
     const double pad = QuotaLook::pad(w);
     const double inner = std::max(0.0, w - 2 * pad);
     const QString total = compactText(s.total);
-    const QString label = periodLabel(m_range);
+    const QString label = chartLabel(m_range, chartScale(m_sources.defaults));
 
     switch (QuotaLook::board(w, h)) {
     case QuotaLook::Board::large: {
@@ -375,8 +418,9 @@
     if (slotTotals.empty() || !(rect.width > 0) || !(rect.height >= 2) || !(canvas.alpha > DrawCutoff::fill))
         return;
     const double count = double(slotTotals.size());
+    const ChartScale scale = chartScale(m_sources.defaults);
     // At least 1, so a chart of empty slots does not divide by zero.
-    const double scale = double(std::max<std::int64_t>(*std::max_element(slotTotals.begin(), slotTotals.end()), 1));
+    const double most = double(std::max<std::int64_t>(*std::max_element(slotTotals.begin(), slotTotals.end()), 1));
     const double gap = slotTotals.size() > 30 ? 1 : 2;
     // The gaps are taken off before the width is shared out: 24 slots in 200 units leave 200 - 46
     // = 154, about 6.4 per bar.
@@ -407,8 +451,10 @@
     for (std::size_t i = 0; i < slotTotals.size(); ++i) {
         const double value = double(slotTotals[i]);
         // The largest slot fills the height and an empty one keeps a stub of 2. With a maximum of
-        // 400 and a height of 30, a slot of 100 is 7.5 high and enters the key as 480.
-        const double height = std::max(value * rect.height / scale, 2.0);
+        // 400 and a height of 30, a slot of 100 is 7.5 high and enters the key as 480; by square
+        // roots it is 15 high and enters as 960. The scale itself stays out of the key, because
+        // equal heights give the same drawing.
+        const double height = std::max(barHeight(value, most, rect.height, scale), 2.0);
         // The newest slot is last and takes the accent colour even when it is empty; only older
         // empty slots use the track colour.
         const QColor* color = i + 1 == slotTotals.size() ? &accent : value < 1 ? &track : &ink;
